The basic text helpers make more copies than their results need. CompareText builds an upper-cased copy of both arguments even when the first byte already decides the order, and the list and tree views use it to order their entries. Trim copies the text twice, Format runs every message through two formatting passes and an extra heap buffer, and HasLineBreakOrNul builds a string for its three characters on each call. Comparing and scanning should need no copies, trimming should copy just its result, and messages under 512 bytes should be formatted once. Results must stay exactly as they are.

The helpers concerned are small, but they sit under everything else in the program. CompareText is the comparison behind a CustomSort call in the list view code and is also used when tree nodes are compared. Trim cleans lines read from the network, and Format builds the texts of exceptions. Any waste inside them is repeated per comparison, per line and per message, so it makes sense to remove it here and not in the callers.

The clearest case is CompareText. It calls UpperCase on both arguments, which copies and folds each of them to the end, and only then compares. A sort calls its comparator many times for the same entries, so the same captions are copied and folded again and again. Once a caption outgrows the small buffer that std::string usually keeps inside the object, each of those copies is also a heap allocation. SameText inherits all of this, although texts of different length can never be equal.

I want CompareText to walk both strings in step, fold one byte of each, and return at the first difference. If the common part is equal, the lengths decide: equal lengths give 0, and otherwise the shorter text sorts first. That is the rule std::string's own operator< applies to the folded copies today, so the order stays the same while the copies disappear.

The signedness of char is the trap in this loop. std::string compares its elements as unsigned char, so a byte such as 0xE9 sorts after every ASCII letter. If I compared plain char values on a platform where char is signed, 0xE9 would be negative and would sort before them. The folded byte therefore has to be converted to unsigned char before the comparison, and that conversion belongs in a small helper with a comment, because it is easy to lose later.

Two inputs show that the order holds. For "_tmp" against "alpha", the present code compares "_TMP" with "ALPHA"; '_' is 0x5F and 'A' is 0x41, so the result is 1. The new loop sees the same two values at index 0 and returns 1 without looking at any further byte. For "readme.TXT" against "README_old", the first six bytes fold to the same letters, then '.' (0x2E) meets '_' (0x5F), and both versions return -1.

Folding has to stay towards upper case. The existing comment in CompareText explains that this settles where "_" lands relative to the letters, and folding to lower case would move it. I also want UpperCase and CompareText to share one per-character function, so that the two cannot drift apart. UpperCase itself still has to build a string, since that string is its result; LowerCase plays no part in comparing and can stay as it is.

SameText can keep relying on CompareText, with a length check in front. Folding replaces one byte by one byte, so texts of different length stay different after folding, and the check cannot change an answer. When the lengths match, the loop stops at the first differing byte anyway, so a second loop just for equality would duplicate code for very little gain.

Trim currently calls TrimRight, which returns a new string, and passes that to TrimLeft, which returns another. For "  abc " the first step produces "  abc" and the second produces "abc", so the intermediate string exists only to be cut again. With std::string_view, both cuts become adjustments to a pointer and a length, and one string is built from the remaining three characters. TrimLeft and TrimRight can use the same two view functions, which keeps the definition of a blank in one place.

That definition must not move: every byte up to and including ' ' counts as blank, compared as unsigned char so that bytes from 0x80 up survive. A text consisting only of blanks must still give an empty string. For such a text the right-hand cut leaves an empty view, the left-hand loop then has nothing to skip, and substr(0) on an empty view is valid. The views point into the caller's string, so they must stay internal to this file, and the public functions keep returning std::string.

Format measures first with a null buffer, then allocates a std::vector of n + 1 bytes, formats again and copies the result into the returned string. I prefer to format straight into a 512-byte array on the stack. If the length that vsnprintf returns is below 512, the complete text is already there and only has to be assigned to the result. For "Thread creation error: %lu" with the value 8, n is 24. Today that takes two formatting passes and a 25-byte vector, and afterwards it takes one pass and no vector.

Longer messages must not be cut. vsnprintf returns the full length even when it truncates, so a 600-character text still reports n as 600 while the array holds its first 511 characters and the NUL. In that case I size the result to n + 1, format into it directly from the copied va_list, and drop the NUL by resizing to n. The boundary needs care: 511 characters fit together with the NUL, but 512 do not, so the test has to be n strictly less than the array size. A negative n and an n of 0 both keep giving an empty string.

A thread-local or static buffer would avoid even the stack array, but it would bring shared state into a function that has none now, for no real benefit. Taking std::string_view in the public signatures is also tempting, but that would change declarations that other files compile against, and the savings do not depend on it. I also avoid std::min in the comparison loop, because windows.h may define min as a macro; testing both sizes in the loop condition is just as clear.

HasLineBreakOrNul constructs a std::string from "\r\n\0" with length 3 on each call, simply to carry the NUL. find_first_of has an overload that takes a pointer, a start position and a count, so the explicit length can be passed directly. The comment about the length 3 stays true, and a text with an embedded NUL is still refused. Once Format no longer uses std::vector, its include can go, and string_view takes its place.

Tests should pin results, since nothing visible is supposed to change. For CompareText I would cover a prefix pair such as "abc" and "ABCD", "_" against a letter, a byte from 0x80 up against 'z', and an embedded NUL. For Trim, I would check an all-blank text and a text that starts or ends with a high byte. For Format, the lengths 0, 511, 512 and 600 cover both branches and the boundary between them, and the length of each result should be checked along with its content.

@@ -2,7 +2,8 @@
  * Converts between text and numbers, trims and compares text, formats messages and words system
  * errors. All integer parsing runs through one 64-bit parser that reports failure by its result;
  * the callers above it add the 32-bit range check, the exception or the default value. Case
- * conversion touches ASCII letters only, so other bytes pass through unchanged.
+ * conversion touches ASCII letters only, so other bytes pass through unchanged. Trimming and
+ * comparing work on the caller's bytes in place; a string is built only for a returned result.
  */
 #include "platform/rtl/sysutils.h"
 
@@ -11,13 +12,46 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace qd {
+
+namespace {
+
+// Compares as unsigned char; where char is signed, bytes from 0x80 up would otherwise be negative
+// and get trimmed as blanks.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// This function and the next return a part of the caller's text without copying it, so the result
+// is valid only as long as that text.
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+    size_t b = 0;
+    while (b < s.size() && IsBlank(s[b])) ++b;
+    return s.substr(b);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+    size_t e = s.size();
+    while (e > 0 && IsBlank(s[e - 1])) --e;
+    return s.substr(0, e);
+}
+
+// The one rule for upper case, shared by UpperCase and CompareText.
+constexpr char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The value a character is ordered by. Unsigned, as std::string compares its elements, so that
+// bytes from 0x80 up sort after the ASCII characters.
+constexpr unsigned char FoldedByte(char c) {
+    return static_cast<unsigned char>(UpperChar(c));
+}
+
+}  // namespace
 
 bool IsSilentException(const std::exception& e) {
     // An exception from outside the Exception hierarchy, such as std::bad_alloc, casts to null and
@@ -95,26 +129,18 @@
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
-std::string TrimLeft(const std::string& s) {
-    // The loop compares as unsigned char; where char is signed, bytes from 0x80 up would otherwise
-    // be negative and get trimmed as blanks.
-    size_t b = 0;
-    while (b < s.size() && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    return s.substr(b);
-}
-
-std::string TrimRight(const std::string& s) {
-    size_t e = s.size();
-    while (e > 0 && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-    return s.substr(0, e);
-}
-
-std::string Trim(const std::string& s) { return TrimLeft(TrimRight(s)); }
+std::string TrimLeft(const std::string& s) { return std::string(WithoutLeadingBlanks(s)); }
+
+std::string TrimRight(const std::string& s) { return std::string(WithoutTrailingBlanks(s)); }
+
+std::string Trim(const std::string& s) {
+    // Both ends are cut before the one copy is made.
+    return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(s)));
+}
 
 std::string UpperCase(const std::string& s) {
     std::string r = s;
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (char& c : r) c = UpperChar(c);
     return r;
 }
 
@@ -128,32 +154,47 @@
 int CompareText(const std::string& a, const std::string& b) {
     // Folding to upper case also settles the order: "_" sorts after the letters, where lower case
     // would put it before them.
-    std::string ua = UpperCase(a), ub = UpperCase(b);
-    return ua < ub ? -1 : (ua == ub ? 0 : 1);
-}
-
-bool SameText(const std::string& a, const std::string& b) { return CompareText(a, b) == 0; }
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const unsigned char ca = FoldedByte(a[i]);
+        const unsigned char cb = FoldedByte(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // The texts agree as far as both reach, so the shorter one sorts first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool SameText(const std::string& a, const std::string& b) {
+    // Folding keeps the length, so texts of different length differ without a look at their bytes.
+    return a.size() == b.size() && CompareText(a, b) == 0;
+}
 
 std::string Format(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
     va_list ap2;
-    // The measuring pass uses up ap, so the writing pass needs a copy taken beforehand.
+    // The first pass uses up ap, so a second pass needs a copy taken beforehand.
     va_copy(ap2, ap);
-    int n = std::vsnprintf(nullptr, 0, fmt, ap);
+    // Text that fits here together with its NUL is finished after one pass.
+    char buf[512];
+    const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     std::string out;
-    if (n > 0) {
-        std::vector<char> buf(size_t(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), fmt, ap2);
-        out.assign(buf.data(), size_t(n));
+    if (n > 0 && size_t(n) < sizeof buf) {
+        out.assign(buf, size_t(n));
+    } else if (n > 0) {
+        // buf holds only the start of the text, but n is its full length. The extra byte takes
+        // the closing NUL and is cut off again.
+        out.resize(size_t(n) + 1);
+        std::vsnprintf(out.data(), out.size(), fmt, ap2);
+        out.resize(size_t(n));
     }
     va_end(ap2);
     return out;
 }
 
 // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
-bool HasLineBreakOrNul(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+bool HasLineBreakOrNul(const std::string& s) { return s.find_first_of("\r\n\0", 0, 3) != std::string::npos; }
 
 #ifdef _WIN32
 std::string WideToAnsi(const wchar_t* text, bool exact) {
